A pressure column's shown unit loses its 0.1 factor only when a plain space follows it. Units such as "0.1×Pa", or "0.1 Pa" with a no-break space, keep the factor, although pressure values are shown in pascals, so headings suggest values ten times too small. Please also recognise no-break spaces and a multiplication sign after the factor. Units handled correctly today must stay as they are.

For a pressure column, ShownUnit looks for a leading "0.1" or "0,1" and then calls find_first_not_of(u' ', factor.size()). If the result equals the factor's length, the character right after the factor is not a plain space, and the unit is returned whole. This check is right for "0.10 Pa", which is a different number. It also rejects a no-break space or a multiplication sign, both of which are ordinary ways to join a factor to its unit. Pressure values are shown in pascals, so a heading that still carries the factor tells the reader to divide by ten once more.

Take "0.1×Pa". The search from index 3 stops at index 3 on the sign, so the loop moves on and the function returns "0.1×Pa". Under the new lines the rest after the factor is "×Pa". The first character that is not a space is the sign at index 0, so the search resumes after it and finds "Pa" at index 1, and the function returns "Pa". With "0.1 Pa" and a plain space, the rest is " Pa", the search gives index 1, and the result is "Pa" both before and after.

I put the parsing in a helper, WithoutTenthFactor, which returns an optional view. An empty optional means that there is no factor to remove, while an empty view means that nothing follows the factor; the two need different answers from ShownUnit. Adding strings such as "0.1×" to the factor list would be shorter, but the existing check would then still demand a space after the sign, and each combination would need its own entry. Dropping the check altogether would turn "0.10 Pa" into "0 Pa", so some separator must remain compulsory.

Spaces may stand on either side of the sign, and one sign is skipped. "0.1Pa" and "0.10 Pa" leave the search at index 0 of the rest and stay whole. "0.1" alone, or with trailing spaces, still gives an empty unit. A sign with nothing after it now gives an empty unit too, which is better than a heading that holds a bare sign. A unit such as "0.1 ×Pa", which currently becomes "×Pa", becomes "Pa". Columns of other types return their unit before any of this runs.

ColumnTitle builds on the shown unit, and the chart panel uses ShownUnit as the key for its axes, so the table, the charts and the CSV header should all pick up the cleaned unit without changes of their own. Tests should pin "0.1×Pa", "0,1·Pa" and both no-break spaces to "Pa", and keep "0.10 Pa", "0.1Pa" and "0.1" at their present results. A column of another type with the unit "0.1×Pa" should keep it unchanged.

@@ -21,6 +21,29 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// What may stand between a unit's factor and the unit itself: spaces (plain, no-break, narrow
+// no-break) and one multiplication sign (asterisk, middle dot, times sign, dot operator).
+constexpr std::u16string_view kFactorSpaces = u" \u00A0\u202F";
+constexpr std::u16string_view kTimesSigns = u"*\u00B7\u00D7\u22C5";
+
+// The unit behind a leading factor of 0.1; nothing when the text has no such factor. A space or a
+// multiplication sign must follow the factor: "0.1 Pa" and "0.1*Pa" give "Pa", "0.10 Pa" has no
+// such factor, and "0.1" alone gives an empty unit.
+std::optional<std::u16string_view> WithoutTenthFactor(std::u16string_view unit) {
+    for (std::u16string_view factor : {u"0.1", u"0,1"}) {
+        if (!unit.starts_with(factor)) continue;
+        const std::u16string_view rest = unit.substr(factor.size());
+        size_t start = rest.find_first_not_of(kFactorSpaces);
+        if (start != std::u16string_view::npos &&
+            kTimesSigns.find(rest[start]) != std::u16string_view::npos) {
+            start = rest.find_first_not_of(kFactorSpaces, start + 1);
+        }
+        if (start == 0) return std::nullopt;
+        return start == std::u16string_view::npos ? std::u16string_view() : rest.substr(start);
+    }
+    return std::nullopt;
+}
+
 // The text as it is, or quoted (inner quotes doubled) when it holds the
 // separator, a quote or a line end.
 std::string Field(const std::u16string& text, char separator) {
@@ -43,18 +66,9 @@
 
 std::u16string ShownUnit(const Column& column) {
     if (column.typeCode != archive::kTypePressure) return column.unit;
-    for (std::u16string_view factor : {u"0.1", u"0,1"}) {
-        if (column.unit.starts_with(factor)) {
-            // A factor is removed only when at least one space follows it. "0.1 Pa" gives "Pa",
-            // "0.10 Pa" stays as it is (start equals the factor's length), and "0.1" alone gives
-            // an empty unit.
-            const size_t start = column.unit.find_first_not_of(u' ', factor.size());
-            if (start != factor.size()) {
-                return start == std::u16string::npos ? std::u16string() : column.unit.substr(start);
-            }
-        }
-    }
-    return column.unit;
+    const auto unit = WithoutTenthFactor(column.unit);
+    if (!unit) return column.unit;
+    return std::u16string(*unit);
 }
 
 std::u16string ColumnTitle(const Column& column) {
